The mode and fan speed dialog can only be answered with a pointer: its four tiles never take the keyboard focus, so no key reaches a choice. On a station with a keyboard, the user has to leave the keys to pick a speed. Please make the dialog usable from the keyboard. Tab should reach the tiles, Up, Down, Home and End should move between them, and Return, Enter or Space should choose the focused tile exactly as a press does. The focused tile needs a visible mark and has to be scrolled into view. Pointer use stays as it is.

The dialog builds four `ModeSpeedItem` tiles in a loop, puts each one in a grid row, and connects its `signalsEdit` to `slotsEdit`. That connection is the only way a choice gets out of a tile. Nothing in the loop sets a focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab passes the tiles by and no key can select one.

The painting has the matching gap. `paintEvent` lets the base class draw the background, turns on antialiasing and draws the picture. It does not look at `hasFocus()`, so even a tile that somehow had the focus would look like its neighbours. Keyboard support needs both halves, because moving an invisible focus would be worse than having none.

I let the tiles take the ordinary widget focus and do not keep a current row of my own. A private row would need a member, and the class declaration has to stay as it is. Widget focus also brings Tab traversal for free, and `QWidget` already schedules a repaint when a focusable widget gains or loses the focus. The ring therefore appears and disappears without any extra `update()` call.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, because a mouse press or a touch should not move the focus onto a tile and flash a ring while the dialog closes. I set it in `initItems` and not in the tile's constructor. The same tile class probably also serves the air conditioner panel, and a new Tab stop there is not part of this need.

For the keys, overriding `keyPressEvent` would be the obvious choice, but it also needs a declaration in the class. `QShortcut` objects do the job from inside `initItems`. They are also handled before normal key delivery, which matters because the tiles probably sit in a scrolling panel, and a scroll area with the focus would otherwise consume Up and Down. The consequence is that these two keys move between tiles in this dialog and no longer scroll the panel.

The four movement keys belong to the dialog, so they work wherever the focus is inside it. The three choosing keys belong to each tile with the `Qt::WidgetShortcut` context, so they fire only while that tile has the focus. If Return were a shortcut of the whole dialog, it would also be taken away from the close icon, where it should keep its own meaning.

Choosing goes through the tile's existing `slotsPressed` slot, which a press also triggers. The value then travels through `signalsEdit` to `slotsEdit`, which stores it in `selectedValue`. Callers need no change, because a keyboard choice looks the same to them as a click. I switch auto-repeat off for these shortcuts so that a Return key held down from whatever opened the dialog does not immediately choose something.

The target row comes from a small function, `rowForKey`, that takes the key, the current row and the number of rows. The current row is -1 when no tile has the focus. With four tiles, Down from -1 gives row 0, and Up from -1 gives row 3, so the first key press always lands on a real tile. Home gives 0 and End gives 3 regardless of the current row.

At the ends I stop and do not wrap. Down on row 3 gives `qMin(4, 3)`, which is 3, and Up on row 0 gives `qMax(-1, 0)`, which is 0. Wrapping would be defensible, but in a column that may be scrolled, a jump from the bottom to the top is easy to miss, and Home and End already cover the long move.

As an example, take a dialog where the focus is not on a tile, and the user presses Down, Down, Return. Under the present lines, none of these presses reaches a tile, and `selectedValue` keeps what it had. Under the new lines the first Down focuses row 0 and the second focuses row 1. Return then runs `slotsPressed` on that tile, and `selectedValue` becomes `choices[1].value`.

Scrolling needs care because `setFocus` alone does not bring a widget into view. Qt does that in a `QScrollArea` only for Tab traversal. After setting the focus, I walk up the parents within the dialog and call `ensureWidgetVisible` on the first `QScrollArea`. I pass margins of 0, because the default of 50 pixels could push a narrow panel sideways. If the frame uses some other kind of scroller, the walk finds nothing and does no harm. That the frame uses a `QScrollArea` still has to be checked.

The mark is a white ring, 2 pixels wide, inside the tile's edge. A pen is centred on its path, so the ellipse is inset by half the width. On an 80 by 80 tile it runs along the rectangle at (1, 1) with a size of 78 by 78, and the outer edge of the stroke just touches the widget's border. I draw it before the picture so that the tile's content stays on top. A tile without the focus skips this step and paints as it does now.

One visible effect remains to be checked. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab. That is probably the close icon, since it is created before the tiles. If it takes no focus, the first tile may show the ring as soon as the dialog opens. This is acceptable, and I do not force a starting tile, because `selectedValue` may still hold its default of 0 at that point and would suggest a setting that is not the real one.

A test should show the dialog, wait until its window is active, since shortcuts do not fire in an inactive window, and then send keys. It should pin down that Down from outside the tiles focuses the first one, that Up on the first and Down on the last stay put, and that Home and End reach the ends. It should also check that Return, Enter and Space each accept the dialog with the focused tile's value, and that a mouse click still does the same. A last check could compare a grab of a tile with and without the focus, to prove that the ring is drawn.

@@ -2,7 +2,8 @@
  * Draws the round 80 x 80 tile of an air conditioner's mode or fan speed, and fills a narrow
  * frameless dialog with four such tiles. The tile's picture comes from its kind and current value.
  * A press on a tile emits that value. The dialog stores the value and closes as accepted, so its
- * caller reads selectedValue once exec returns.
+ * caller reads selectedValue once exec returns. In the dialog the keyboard works as well: Tab, Up,
+ * Down, Home and End move the focus between the tiles, Return, Enter and Space press the focused one.
  */
 #include "panels/modespeeditem.h"
 
@@ -12,11 +13,66 @@
 #include "shell/chooserparts.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 // The fill passed to DynamicWidget for every tile.
 const QColor tileColor(0x1F, 0x29, 0x33);
+
+// The ring that marks the tile with the keyboard focus, and its width in pixels.
+const QColor focusRingColor(Qt::white);
+const int focusRingWidth = 2;
+
+// Draws the ring just inside the circle inscribed in tileRect.
+void paintFocusRing(QPainter &painter, const QRect &tileRect)
+{
+    // The pen is centred on the ellipse, so half its width keeps the whole ring on the tile.
+    const qreal inset = focusRingWidth / 2.0;
+    painter.setPen(QPen(focusRingColor, focusRingWidth));
+    painter.drawEllipse(QRectF(tileRect).adjusted(inset, inset, -inset, -inset));
+}
+
+// The row of the tile with the keyboard focus; -1 when the focus is elsewhere.
+int focusedRow(const QList<ModeSpeedItem *> &tiles)
+{
+    for (int row = 0; row < tiles.size(); ++row) {
+        if (tiles.at(row)->hasFocus())
+            return row;
+    }
+    return -1;
+}
+
+// The row that key moves the focus to. The focus stops at both ends; from outside the tiles
+// (current is -1) Down enters at the first row and Up at the last.
+int rowForKey(Qt::Key key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : qMax(current - 1, 0);
+    default:
+        return qMin(current + 1, count - 1);
+    }
+}
+
+// Gives tile the focus and scrolls it into view, which setFocus alone does not do.
+void focusTile(ModeSpeedItem *tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = tile->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(tile, 0, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +139,9 @@
     DynamicWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Under the picture and the caption, so that neither is covered.
+    if (hasFocus())
+        paintFocusRing(painter, rect());
     painter.drawPixmap(pictureRect(size(), !caption.isEmpty()),
                        picturePixmap(tr(picturePath(tileKind, currentValue).toUtf8().constData())));
     // A tile without a caption shows only the larger picture.
@@ -126,14 +185,36 @@
 
     auto *grid = new QGridLayout;
     grid->setSizeConstraint(QLayout::SetNoConstraint);
+    QList<ModeSpeedItem *> tiles;
     for (int row = 0; row < 4; ++row) {
         auto *tile = new ModeSpeedItem(tileKind, choices[row].value, tr(choices[row].caption), groupBox);
         grid->addWidget(tile, row, 0);
         connect(tile, &ModeSpeedItem::signalsEdit, this, &ModeSpeedSelectDlg::slotsEdit);
+        // Tab only: a press with the pointer does not move the focus.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tiles.append(tile);
+        // These keys choose only while this tile has the focus; elsewhere, as on the close icon,
+        // they keep their own meaning.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto *choose = new QShortcut(QKeySequence(key), tile);
+            choose->setContext(Qt::WidgetShortcut);
+            // A key still held down from before the dialog opened chooses nothing.
+            choose->setAutoRepeat(false);
+            connect(choose, &QShortcut::activated, tile, &ModeSpeedItem::slotsPressed);
+        }
     }
     // The empty fifth row takes the spare height and keeps the tiles at the top.
     grid->setRowStretch(4, 1);
     groupBox->setLayout(grid);
+
+    // Shortcuts of the whole dialog, so that they work before a tile has the focus and come before
+    // any scrolling by the same keys.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *move = new QShortcut(QKeySequence(key), this);
+        connect(move, &QShortcut::activated, this, [tiles, key]() {
+            focusTile(tiles.at(rowForKey(key, focusedRow(tiles), int(tiles.size()))));
+        });
+    }
 }
 
 void ModeSpeedSelectDlg::slotsEdit(int value)
